Make sphere and capsule casts stop looking once the nearest hit is settled. Today a sweep casts against objects in whatever order the broadphase yields them, so it can do full casts on far objects, meshes included, before it reaches the near one. It also considers objects up to about twice the sweep's length ahead, and objects well beside a diagonal path. A sweep should work outward from its start and leave out what its path cannot reach. Reported hits should stay as they are; where colliders are met at equal distance, either may be reported, as today.

Sweep settles the contact at the start, builds a SweepClosest callback and hands a SweepCandidates object to the broadphase's rayTest. SweepCandidates::process runs once for each object the broadphase finds and casts against it on the spot. A hit shortens m_closestHitFraction for the objects that come later, but the order of the objects is the order in which the broadphase walks its tree, which has nothing to do with distance along the path.

The only early exit in process is the test for a closest fraction of exactly 0. A sweep that has already hit something at a quarter of its length still goes on to every remaining candidate. For a triangle mesh this means building a MeshSweep and walking the mesh's tree with performConvexcast over the whole path. The seeded m_hitFraction lets single triangles be dropped sooner, but the walk itself still happens. For other shapes it is a full objectQuerySingle.

There is a second cost in how Sweep computes lo and hi. It takes the linear velocity from calculateVelocity and passes it to calculateTemporalAabb with a time step of 1, so the box is already stretched by the complete motion. That stretched box then goes to rayTest, which carries it along the path from start to end. The motion is therefore counted twice, and the search covers up to twice the length in the direction of travel.

Take a sphere of radius 0.5 at the origin, swept 10 units along +X, with box A spanning 3 to 4 in x, box B spanning 8 to 9 and box C spanning 14 to 15. I use those spans as the broadphase bounds and ignore any padding Bullet adds. The present hi.x is 10.5, so C's near face becomes 14 minus 10.5, which is 3.5, well within the 10 units of travel. C is cast against although the sphere never gets past 10.5. If the tree yields B before A, B is cast as well, giving a fraction near 0.75 before A lowers it to about 0.25.

With the box taken from the shape alone, plus a slack of 0.002, the sphere's extent is 0.502 each way. A is entered at 2.498, B at 7.498, and C would be entered at 13.498, beyond the sweep, so C is not a candidate at all. A comes first and sets the best distance to about 2.5. B's entry of 7.498 is greater than that, so the loop ends after one cast. The reported hit is still A at the same distance.

A diagonal sweep shows the other half of the waste. Let the same sphere move by 10 in x and 10 in z, and put a box around x = 10, z = 0 that reaches 0.5 each way. Today the stretched box turns that object's bounds into x from -1 to 11 and z from -11 to 1, which contain the starting point, so it is a candidate. Without the stretch they become about 9 to 11 in x and -1 to 1 in z, and the diagonal misses them.

Raycast already has the right pattern. RayCandidates records the distance at which the ray enters each object's bounds, the list is sorted, and the loop breaks when an entry lies beyond the best hit. I want the sweeps to use the same collector, not a second copy of its clipping code. A moving box against a fixed box is the same problem as a moving point against the fixed box grown by the moving one, so all the collector needs is the two corners of the moving box, with zero for a ray. I rename it PathCandidates because it then serves both, and its Gather does the broadphase walk and the sort for both callers.

A smaller alternative is to compute the entry distance inside the present process and return early when it is beyond the best hit. That avoids a list, but it only helps when the near object happens to come first; a far mesh yielded early would still be cast in full. Sorting costs a vector per sweep and a sort over a list that is usually short, as Raycast already pays, and in return the saving no longer depends on the tree's shape.

The early exit is only sound if an object's bounds are never entered later than the shape inside them is hit. The cast reports contacts within a millimetre, so a hit can be reported just before the shapes actually touch. If the bounds were exactly tight, such a hit could come slightly before the entry, and a nearer object could be skipped. That is why I pad the shape's box by 0.002, more than the cast's tolerance. When a contact is reported with a gap of at most a millimetre, the padded box already overlaps the object's bounds, so its entry cannot be greater than the hit distance.

The loop compares distances, so the fraction has to be multiplied by the sweep length, which SweepClosest already stores. Before any hit the fraction is 1 and the limit is the full length, which no recorded entry exceeds because clipping starts with t1 at maxDistance. The existing exit at fraction 0 stays as the best <= 0 test. A contact at the start that addSingleResult passes by does not shorten anything, so objects behind it are still considered.

Ties need some care. An entry equal to the best distance does not end the loop, so objects that might be hit equally far away are still tried. Which of two colliders at the same distance is reported follows the order in which they are tried; today that is the tree's order, and afterwards it is the order of entry. Neither is promised, but a caller relying on an accidental winner could see a different collider id, so this is worth knowing.

The filter still runs before any cast, since the collector calls ObjectPasses in its own process, and SweepCandidates only reached the same test through needsCollision. The difference is timing: a skip callback is now asked about the candidates' objects before the first cast, not between casts, and it is not asked about objects beyond the path. The list is local to each call, so a query made from inside a skip callback cannot disturb an outer sweep's candidates. Rays keep their present candidates and order, because their corners are zero and the sort is the same comparison.

The mesh branch keeps its own bounds and its full path through performConvexcast. Shortening that walk to the best hit looks tempting, but its box has no slack, so a triangle touched within the tolerance of the current best could be lost. Dropping whole objects already removes most of the work.

Tests should pin results, not the number of casts. One should place several colliders along a path, add them in different orders, and expect the nearest each time from both SphereCast and CapsuleCast. Another should put a large mesh whose bounds begin at the start but whose surface lies far away next to a small box in front, and expect the box. A collider just past the end must not be reported, and one at the end must be. A diagonal sweep and one with a grazing floor under it should still find the wall ahead.

@@ -15,7 +15,9 @@
 // ObjectPasses drops whole objects early, then ColliderPasses judges the collider resolved from a
 // hit, because one body can carry several. Sweeps first let StartContact settle touches at the
 // starting pose, using the same contact test as the overlaps, and then cast with a closest
-// fraction that shrinks as hits are accepted. Contacts are gathered in a buffer lent by
+// fraction that shrinks as hits are accepted. Raycast and the sweeps take the objects along their
+// path nearest first and stop at the first one whose bounds lie beyond the best hit. Contacts are
+// gathered in a buffer lent by
 // ContactBuffer, so a query made from inside a skip callback does not overwrite the outer one's
 // results.
 ColliderRec* PhysicsWorld::Impl::Resolve(const btCollisionObject* o, int child) {
@@ -66,6 +68,9 @@
 constexpr float kAlongSurface = 1e-3f;
 // A sweep that starts deeper than this in a collider is inside it, whichever way it moves.
 constexpr float kInside = 0.01f;
+// Added around a swept shape's box. The casts report contacts within a millimetre, so a hit can come
+// that much before the shapes meet; with this the bounds are still entered no later than the hit.
+constexpr float kBoundsSlack = 0.002f;
 
 // Checks a sweep's input: false for non-finite values or a negative distance. A zero direction
 // or a zero distance makes a zero-length sweep (direction and distance 0); long ones are cut.
@@ -114,14 +119,18 @@
     }
 };
 
-// Objects whose bounds the ray enters, with the distance at which it enters them.
-struct RayCandidates : btBroadphaseRayCallback {
+// Objects whose bounds a ray or a moving box enters, with the distance at which it enters them. The
+// box is given by its corners relative to the moving point; for a ray both are zero.
+struct PathCandidates : btBroadphaseRayCallback {
     btVector3 from, dir;
+    btVector3 boxMin, boxMax;
     float maxDistance;
     const QueryFilter* f;
     std::vector<std::pair<float, btCollisionObject*>> found;
-    RayCandidates(const btVector3& origin, const btVector3& direction, float length, const QueryFilter* filt)
-        : from(origin), dir(direction), maxDistance(length), f(filt) {
+    PathCandidates(const btVector3& origin, const btVector3& direction, float length, const QueryFilter* filt,
+                   const btVector3& lowCorner = btVector3(0, 0, 0),
+                   const btVector3& highCorner = btVector3(0, 0, 0))
+        : from(origin), dir(direction), boxMin(lowCorner), boxMax(highCorner), maxDistance(length), f(filt) {
         for (int i = 0; i < 3; ++i) {
             // An axis the ray does not move along gets a huge inverse in place of a division by
             // zero.
@@ -141,7 +150,9 @@
         // origin inside the box keeps t0 at 0.
         float t0 = 0.0f, t1 = maxDistance;
         for (int i = 0; i < 3; ++i) {
-            float lo = proxy->m_aabbMin[i], hi = proxy->m_aabbMax[i];
+            // Growing the object's box by the moving one leaves a single point to follow. A box that
+            // reaches 0.5 each way meets a face at 3 when its point is at 2.5.
+            float lo = proxy->m_aabbMin[i] - boxMax[i], hi = proxy->m_aabbMax[i] - boxMin[i];
             // A ray parallel to this pair of faces either misses the box altogether or is not
             // limited by them, and the huge inverse must not enter the sums.
             if (std::abs(dir[i]) < 1e-12f) {
@@ -161,6 +172,13 @@
         }
         found.emplace_back(t0, o);
         return true;
+    }
+    // Fills found, nearest entry first. The early exits of the loops over it rely on this order.
+    void Gather(btDbvtBroadphase& broadphase) {
+        found.clear();
+        broadphase.rayTest(from, from + dir * maxDistance, *this, boxMin, boxMax);
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 };
 
@@ -342,30 +360,25 @@
     }
 };
 
-// The objects whose bounds a swept shape's bounds pass through, each swept against as found.
-struct SweepCandidates : btBroadphaseRayCallback {
+// A shape's sweep against the objects its bounds pass through, one after another.
+struct ObjectSweep {
     const btConvexShape* shape;
     btTransform from, to;
     SweepClosest* result;
-    SweepCandidates(const btConvexShape* s, const btTransform& a, const btTransform& b, SweepClosest* cb)
-        : shape(s), from(a), to(b), result(cb) {
-        const btVector3 delta = to.getOrigin() - from.getOrigin();
-        const btVector3 dir = delta.fuzzyZero() ? btVector3(0, 0, 0) : delta.normalized();
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] =
-                dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
-        }
-        // The direction is normalized, so this product is the length of the sweep; for a sweep
-        // without motion it is 0.
-        m_lambda_max = dir.dot(delta);
-    }
-    bool process(const btBroadphaseProxy* proxy) override {
-        if (result->m_closestHitFraction == btScalar(0))
-            return false; // nothing comes nearer than the start
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!result->needsCollision(o->getBroadphaseHandle()))
-            return true;
+    // Expects the candidates sorted by the distance at which their bounds are entered, and already
+    // filtered by object.
+    void Run(const PathCandidates& candidates) {
+        for (const auto& [entry, object] : candidates.found) {
+            // The distance of the best hit so far, or the whole sweep while there is none.
+            const float best = result->m_closestHitFraction * result->length;
+            // Nothing comes nearer than the start. Bounds entered beyond the best hit cannot hold a
+            // nearer one, and neither can the candidates after them.
+            if (best <= 0.0f || entry > best)
+                break;
+            Against(object);
+        }
+    }
+    void Against(btCollisionObject* o) {
         const btCollisionShape* target = o->getCollisionShape();
         if (target->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
             auto* mesh = static_cast<btBvhTriangleMeshShape*>(const_cast<btCollisionShape*>(target));
@@ -385,7 +398,6 @@
             btCollisionWorld::objectQuerySingle(shape, from, to, o, target, o->getWorldTransform(), *result,
                                                 0);
         }
-        return true;
     }
 };
 
@@ -463,17 +475,19 @@
     btTransform to = from;
     to.setOrigin(from.getOrigin() + ToBt(direction * maxDistance));
     SweepClosest cb(from.getOrigin(), to.getOrigin(), &filter, ToBt(direction), maxDistance);
-    // As btCollisionWorld::convexSweepTest, with mesh colliders swept triangle by triangle through
-    // MeshSweep.
-    btVector3 linear, angular, lo, hi;
-    btTransformUtil::calculateVelocity(from, to, 1.0f, linear, angular);
     // Rotation without position, because the box is used as an extent around the path from the
-    // start to the end.
-    btTransform rotation(from.getRotation());
-    shape.calculateTemporalAabb(rotation, linear, angular, 1.0f, lo, hi);
-    SweepCandidates candidates(&shape, from, to, &cb);
+    // start to the end. The motion is left out as well: the broadphase carries the box along the
+    // path, and a box stretched by the motion would reach up to twice as far.
+    btVector3 lo, hi;
+    shape.getAabb(btTransform(from.getBasis()), lo, hi);
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    PathCandidates candidates(from.getOrigin(), ToBt(direction), maxDistance, &filter, lo - slack,
+                              hi + slack);
     // The broadphase's rayTest is not a const method, hence the cast inside this const query.
-    const_cast<btDbvtBroadphase&>(broadphase).rayTest(from.getOrigin(), to.getOrigin(), candidates, lo, hi);
+    candidates.Gather(const_cast<btDbvtBroadphase&>(broadphase));
+    // Mesh colliders are swept triangle by triangle through MeshSweep, the rest by Bullet's query.
+    ObjectSweep sweep{&shape, from, to, &cb};
+    sweep.Run(candidates);
     if (!cb.hasHit() || !cb.collider)
         return std::nullopt;
     Hit h;
@@ -625,11 +639,9 @@
     // Candidates nearest first, so the ray stops at the first object that hits (Bullet's own rayTest
     // would walk every object along the whole length).
     btVector3 from = ToBt(origin), dir = ToBt(direction);
-    RayCandidates candidates(from, dir, maxDistance, &filter);
-    impl_->broadphase.rayTest(from, from + dir * maxDistance, candidates);
-    auto& list = candidates.found;
-    // The early exit in the loop below relies on this order.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    PathCandidates candidates(from, dir, maxDistance, &filter);
+    candidates.Gather(impl_->broadphase);
+    const auto& list = candidates.found;
     float best = maxDistance;
     ColliderRec* bestCollider = nullptr;
     btVector3 bestPoint(0, 0, 0), bestNormal(0, 1, 0);
